Unbalanced `.if` and `.lib` blocks in a netlist go unnoticed today. A stray `.endif` or `.endl` is silently ignored, and an `.if` or `.lib` section left open runs on to the end of the file without a finding. Please report these for the netlist itself: an `.if` without `.endif`, an `.else`, `.elseif` or `.endif` without `.if`, a branch after `.else`, a section without `.endl`, an `.endl` without a section, and an `.endl` naming another section. An `.if` with its condition written right against it should count as well. Included files still get no findings of their own.

The reader already follows several kinds of blocks, but it does not treat them alike. At the end of a file, `ReportOpenBlocks` flags a `.control` line that was never closed. The `.lib` sections and the `.if` blocks are tracked as well, since both decide how later lines are read, yet nothing is ever said when they do not pair up. The user then gets a netlist whose lines belong to the wrong section or count as conditional, with no hint why.

The cause is in the state that is kept. `.if` increments the integer `conditionals`, and `.endif` sets it to `std::max(0, conditionals - 1)`. The clamp keeps a stray `.endif` from making the depth negative, but it also swallows the only evidence of the mistake. A count has no place either, so even if the end of the file noticed a depth of 1, it could not say which `.if` line is to blame. `.else` and `.elseif` are not looked at by the conditional branches at all.

Sections have the same gap in another form. A `.lib` line with two tokens appends to `sections` and overwrites `section`, whether or not one was already open. `.endl` assigns -1 to `section`, whether or not there was anything to close and whatever name follows it. Overwriting is a reasonable way to carry on after a mistake, so I keep it, but the reader should say that it happened.

For conditionals I replace the integer with a vector of open blocks. Each entry holds the token of its `.if` line and whether its `.else` has been seen. The flag passed to `AddElement` becomes `!conditionals.empty()`, which is true exactly when the old depth was above zero for the same recognised lines. Popping only when the vector is non-empty takes over the job of the clamp.

An alternative would be to keep the counter and add a single "last `.if` line" beside it, as `controlLine` does for `.control`. That works for `.control` because one line is enough there, but `.if` blocks nest. With two of them open and one `.endif`, a single remembered line would point at the inner block that was closed properly. A stack gives the right line for each block that is still open, and it also gives `.else` a place to be recorded per block.

Storing a `NetlistToken` in that stack needs a thought about lifetime, because its `text` is a `std::string_view`. The view points into the netlist text, not into the statement whose storage is reused, and `Read` works on a `shared_ptr` copy of that text until after `ReportOpenBlocks` has run. The copied tokens are therefore good for as long as this object uses them, even when includes append to `data.files`.

The way the condition is written matters more once a stray `.endif` is an error. The present test is `keyword == ".if"`, so a keyword such as `.if(x==1)` would not match. Whether the statement reader ever delivers such a keyword still has to be checked, but if it does, the matching `.endif` would now be reported as stray, which would be a false alarm on a correct netlist. I therefore cut the keyword at its first `(` before comparing it with the four conditional commands. The reported token is cut to the same length, so the finding marks the command and not the condition.

That has one effect beyond the new findings. If the attached form does arrive as a single keyword, elements inside such a block are now handed to the checks as conditional, where today they are handed over as unconditional. This is what the flag is meant to say, and it applies in included files too as far as the state goes, although elements are only passed to the checks for the netlist itself.

Take a netlist with a title on line 0, `.if (corner == 1)` on line 1, `r1 a b 1k` on line 2, `.else` on line 3 and `r1 a b 2k` on line 4. Under the present code `conditionals` is 1 when the file ends and no finding about the block appears. With the stack, one entry remains, and the end of the file yields an error at line 1, column 0, with the text `.if без закрывающей строки .endif`. If line 5 is `.endif`, the entry is popped and nothing is reported. If line 6 is a second `.endif`, today's depth stays 0 in silence, while the new code reports that line as having no opening `.if`.

For sections, take `.lib tt` followed by some models and `.endl ff`. Today `section` simply goes back to -1. In the new code it still does, so the lines after it are outside any section as before, but a warning is placed on `ff` saying that this line closes section `tt`. Names are compared lower-cased and unquoted, the same way the section's own name is stored, so `.endl TT` and `.endl 'tt'` are both accepted. A bare `.endl` is accepted as well.

A second `.lib ff` while `tt` is still open produces a warning at the name `tt`, and then `ff` takes its place as it does now. If the file goes on with `.endl ff` and `.endl tt`, the last line also gets a warning, because nothing is open by then. Two warnings for a nested pair seem right to me, since the reader has no nested sections and each line is odd on its own.

I choose the levels by what the file does for similar mistakes. The unclosed `.control` is a warning, because the file is still read in a defined way, and the section findings follow it. Conditionals are reported as errors, since a block without its end leaves it unclear which lines belong to the circuit. `.else` or `.elseif` after an `.else` of the same block is an error for the same reason, and it leaves the block open so that its `.endif` still pairs up.

All of this stays silent when `main` is null. Included files keep their sections and their stack of conditionals, because definitions need the current section, but findings belong to the netlist itself, as they do for the other blocks. The order in which I call `Report` should not matter, since `NetlistChecks::Finish` is declared to add every finding in order of place.

Tests should pin down the line and column of each new finding, two nested `.if` lines with one `.endif` (the outer one is reported), `.elseif` after `.else`, and `.if(x==1)` closed by `.endif` with no finding. For sections they should cover a balanced pair with and without a name after `.endl`, a wrong name, a second `.lib` before `.endl`, and a section open at the end. One more case should include a file with a stray `.endif` and expect no finding from it.

@@ -5,7 +5,8 @@
  * back into ReadIncluded, which reuses a file already in the model or reads and appends a new one
  * with no FileRead, so only the netlist itself gets outline entries and findings. FileReading
  * keeps a stack of open subcircuit scopes, the current .lib section, the open .control line and
- * the .if depth while it records definitions, scopes and includes in its own file entry.
+ * the open .if blocks while it records definitions, scopes and includes in its own file entry.
+ * For the netlist itself, blocks that do not pair up are reported as findings.
  */
 #include "NetlistReader.h"
 
@@ -35,6 +36,16 @@
                                            ".sens", ".pz",  ".disto", ".four", ".pss",  ".sp"};
     return std::any_of(std::begin(analyses), std::end(analyses),
                        [&](const char* name) { return keyword == name; });
+}
+
+// The conditional command a lower-cased keyword stands for, an empty string when it is none. The
+// condition may follow without a blank, so ".if(x==1)" gives ".if".
+std::string ConditionalWord(const std::string& keyword) {
+    static const char* const words[] = {".if", ".elseif", ".else", ".endif"};
+    const std::string word = keyword.substr(0, keyword.find('('));
+    const bool known = std::any_of(std::begin(words), std::end(words),
+                                   [&](const char* name) { return word == name; });
+    return known ? word : std::string();
 }
 
 // Drops leading spaces and tabs and trailing spaces, tabs and carriage returns, so "  .tran 1n\r"
@@ -151,8 +162,8 @@
         NetlistStatement statement;
         while (statements.Next(statement))
             Take(statement, *text);
-        // Subcircuits and .control blocks still open at the end are reported only for the netlist
-        // itself.
+        // Subcircuits, .control blocks, .lib sections and .if blocks still open at the end are
+        // reported only for the netlist itself.
         if (main != nullptr)
             ReportOpenBlocks();
     }
@@ -207,7 +218,7 @@
             if (main != nullptr) {
                 // The checks learn the element's scope, section and whether it sits inside an .if
                 // block.
-                main->checks.AddElement(statement, Scope(), section, conditionals > 0);
+                main->checks.AddElement(statement, Scope(), section, !conditionals.empty());
                 // Only elements inside subcircuits are outlined, under their subcircuit's entry.
                 if (Scope() != 0)
                     main->Add(OutlineKind::Element, LabelOf(text, statement), statement.firstLine,
@@ -243,19 +254,15 @@
                    tokens.size() >= 2) {
             Include(statement, text);
         } else if (keyword == ".lib" && tokens.size() == 2) {
-            File().sections.push_back({LowerName(Unquoted(tokens[1].text)), statement.firstLine});
-            section = static_cast<int>(File().sections.size()) - 1;
+            OpenSection(statement);
         } else if (keyword == ".endl") {
-            section = -1;
+            CloseSection(statement);
         } else if (keyword == ".global") {
             // Global nodes go to the model data shared by all files.
             for (std::size_t i = 1; i < tokens.size(); ++i)
                 data.globalNodes.push_back(LowerName(tokens[i].text));
-        } else if (keyword == ".if") {
-            ++conditionals;
-        } else if (keyword == ".endif") {
-            // Clamped so a stray .endif does not make the depth negative.
-            conditionals = std::max(0, conditionals - 1);
+        } else if (const std::string word = ConditionalWord(keyword); !word.empty()) {
+            Conditional(word, statement);
         } else if (keyword == ".control") {
             controlLine = statement.firstLine;
             if (main != nullptr)
@@ -330,6 +337,68 @@
             main->checks.Report(statement.tokens[0], FindingLevel::Error,
                                 ".ends без открывающей строки .subckt");
         }
+    }
+
+    // ".lib SECTION": opens a section of this file. Sections do not nest, so one still open ends
+    // here, and the netlist gets a warning for it.
+    void OpenSection(const NetlistStatement& statement) {
+        if (section >= 0 && main != nullptr)
+            ReportOpenSection();
+        sectionName = statement.tokens[1];
+        File().sections.push_back({LowerName(Unquoted(sectionName.text)), statement.firstLine});
+        section = static_cast<int>(File().sections.size()) - 1;
+    }
+
+    // ".endl [SECTION]": closes the open section whatever name it gives; a name that is not the
+    // open section's is only warned of.
+    void CloseSection(const NetlistStatement& statement) {
+        const auto& tokens = statement.tokens;
+        if (main != nullptr) {
+            if (section < 0)
+                main->checks.Report(tokens[0], FindingLevel::Warning,
+                                    ".endl без открывающей строки .lib");
+            else if (tokens.size() >= 2 &&
+                     LowerName(Unquoted(tokens[1].text)) != File().sections[section].name)
+                main->checks.Report(tokens[1], FindingLevel::Warning,
+                                    ".endl " + std::string(Unquoted(tokens[1].text)) +
+                                        " закрывает раздел «" +
+                                        std::string(Unquoted(sectionName.text)) + "»");
+        }
+        section = -1;
+    }
+
+    // Called only for the netlist itself, while a section is open.
+    void ReportOpenSection() {
+        main->checks.Report(sectionName, FindingLevel::Warning,
+                            ".lib " + std::string(Unquoted(sectionName.text)) +
+                                " без закрывающей строки .endl");
+    }
+
+    // ".if", ".elseif", ".else" and ".endif", given as word: keeps the stack of open .if blocks
+    // and, for the netlist itself, reports a line that fits no open block.
+    void Conditional(const std::string& word, const NetlistStatement& statement) {
+        // Cut to the command, without a condition written right against it.
+        NetlistToken at = statement.tokens[0];
+        at.text = at.text.substr(0, word.size());
+        if (word == ".if") {
+            conditionals.push_back({at, false});
+            return;
+        }
+        if (conditionals.empty()) {
+            if (main != nullptr)
+                main->checks.Report(at, FindingLevel::Error, word + " без открывающей строки .if");
+            return;
+        }
+        if (word == ".endif") {
+            conditionals.pop_back();
+            return;
+        }
+        // A second .else or a late .elseif leaves the block open, so its .endif still pairs up.
+        OpenConditional& block = conditionals.back();
+        if (block.elseSeen && main != nullptr)
+            main->checks.Report(at, FindingLevel::Error, word + " после .else того же блока .if");
+        if (word == ".else")
+            block.elseSeen = true;
     }
 
     // Each assignment token, e.g. "a=1" and the merged "b = 2" in ".param a=1 b = 2", becomes a
@@ -450,6 +519,12 @@
             main->checks.Report({".control", controlLine, 0}, FindingLevel::Warning,
                                 ".control без закрывающей строки .endc: до конца файла всё "
                                 "читается как команды");
+        if (section >= 0)
+            ReportOpenSection();
+        // Every .if still open is reported at its own line, outermost first.
+        for (const OpenConditional& block : conditionals)
+            main->checks.Report(block.at, FindingLevel::Error,
+                                ".if без закрывающей строки .endif");
     }
 
     NetlistReader& reader;
@@ -463,8 +538,16 @@
     int section = -1;
     // The first line of the open .control block, or -1 when none is open.
     int controlLine = -1;
-    // The .if depth, clamped at zero.
-    int conditionals = 0;
+    // The name on the .lib line of the open section, meaningful only while section is not -1. Like
+    // the tokens below it views the netlist text, which Read keeps alive.
+    NetlistToken sectionName;
+
+    struct OpenConditional {
+        NetlistToken at;        // the .if itself
+        bool elseSeen = false;  // no further branch may follow
+    };
+    // The .if blocks open, innermost last.
+    std::vector<OpenConditional> conditionals;
 };
 
 int NetlistReader::ReadIncluded(const std::string& path) {
